The report database tests check what a failed migration leaves in the file, but they do not check that the database can still be migrated afterwards. A corrected migration set should apply cleanly after each set in the failure table. A start that fails through OpenMigrated should report the namespace it was migrating, and the next start on the same file should succeed once the set is corrected. A set refused as too old should leave the newer records and tables intact and usable. This matters because a shipped fix meets exactly such files.

The failure table in these tests describes one attempt per case. Each case has a set of files, the expected error, and the versions and `t_` tables expected afterwards. The loop compares those two lists and then goes on to the next case. Nothing asks whether the database accepts another `Migrate` after the failure, although that is what happens when a corrected program starts on the same file.

The half-way case shows why this matters. `0001_a.sql` succeeds, then `0002_b.sql` creates `t_b` and fails on `INSERT INTO t_missing`. Today the case ends with `ns|1` recorded and only `t_a` present. That is the right state to expect, but it is checked only by reading.

Reading has a blind spot here. `SqlStoreTestRows` goes through `Database::Read`, which uses a reader connection, while migrations probably run on the writer. A reader sees only committed work, so a transaction left open on the writer looks the same as one that was rolled back. A second `Migrate` through the same handle can tell them apart, because SQLite refuses to begin a transaction inside another one.

I therefore give each case a second set, `Mended`, with its own expected versions and tables, and run it in the same loop right after the existing checks. I considered a separate test with one hand-picked failure, but the table already holds the interesting starting states. Reusing them means a case added later has to say how it recovers.

For the half-way case, the mended `0002_b.sql` creates `t_b` and inserts into `t_b` instead of `t_missing`. The result should be `ns|1` and `ns|2`, with `t_a` and `t_b`. This one run pins two things at once: running `0001_a.sql` again would fail because `t_a` exists, and creating `t_b` would fail if the earlier attempt had left that table behind. Under the present lines, neither mistake would be met by a further migration.

The badly named sets are simpler. `init.sql` and `v1_init.sql` record nothing, so their mended form is `0001_init.sql` with the same text, and I expect `ns|1` and `t_a`. The duplicate version case does not fail at all: `0001_a.sql` wins and `0001_b.sql` is skipped. Its correction gives the skipped file the number 2, after which `t_b` finally appears beside `t_a`.

The case about text order needs some care. `10_a.sql` runs before `2_b.sql`, finds no `t_b`, and nothing is recorded. Since no version is taken, the corrected set can renumber freely, so I use `0001_b.sql` and `0002_a.sql`. Single-digit versions also keep the expected list independent of whether the version column sorts as a number or as text.

In the loop I report a failed second run with `EXPECT_EQ` on its message rather than with `BRINMOR_CO_ASSERT_OK`. The assertion macro leaves the whole coroutine, so one broken recovery would hide the results of the cases after it. Comparing the message with an empty string prints the reason and lets the loop continue.

Using the same handle is the stricter check for the writer, but it is not how a restarted program behaves. For that I want a test of `OpenMigrated`, which opens and migrates in one call. Its header promises the text `migrating <name_space> database: ` in front of the migration error, and says that the handle closes on failure. With the half-way set under `ns`, I expect `migrating ns database: applying migration 0002_b.sql: executing statement: no such table: t_missing`.

The same test then changes only the text of the second file and calls `OpenMigrated` again on the same path. Because the first call returns no handle, the second one has to rely on what is in the file. I check the versions and tables, and also that `t_b` holds exactly the row `1`. That row shows that the statement after the `CREATE TABLE` is really executed and committed, which the list of table names cannot show.

The refusal of an older program needs a similar follow-up. At present the test ends once the namespace `other` has migrated in the same file. I want it to read back `ns|1`, `ns|2` and `other|1`, with the tables `t_a`, `t_b` and `t_o`, and then to migrate `ns` with its two files once more. If a refusal changed the records of `ns`, the lists would differ, or that last call would try to create a table that exists.

The comment at the top of the tests also has to change. It says that only the first two tests read rows back, and it does not mention `OpenMigrated`. I leave one behaviour out on purpose, namely the text `OpenMigrated` gives when the open itself fails, because the header's wording does not settle whether that error carries the prefix. None of this should need a change to the store itself, since each expectation follows from its documented contract or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
- * Runs OpenSQLite and Migrate against real database files in temporary folders. One test covers a
- * first start, a restart and a second namespace; one walks a table of badly or oddly named
- * migration sets; one gives files that cannot be opened or that hold a newer schema. The first two
- * read back what a run left through SqlStoreTestRows, with fixed queries on `schema_migrations`
+ * Runs OpenSQLite, Migrate and OpenMigrated against real database files in temporary folders. One
+ * test covers a first start, a restart and a second namespace; one walks a table of badly or oddly
+ * named migration sets, each followed by its mended set; one fails a start through OpenMigrated and
+ * starts again; one gives files that cannot be opened or that hold a newer schema. Each test reads
+ * back what a run left through SqlStoreTestRows, with fixed queries on `schema_migrations`
  * and on tables whose names start with `t_`, so a migration text added here needs that prefix for
  * its table to be seen.
  */
@@ -111,37 +112,57 @@
     std::string Error;
     std::vector<std::string> Versions;  // recorded afterwards
     std::vector<std::string> Tables;  // t_ tables afterwards
+    std::vector<MigrationFile> Mended;  // the corrected set, applied next to the same database
+    std::vector<std::string> MendedVersions;  // recorded after Mended
+    std::vector<std::string> MendedTables;  // t_ tables after Mended
   };
   // An empty Error means that Migrate must succeed. In the half-way case t_b has been created when
   // the INSERT fails, and the rollback takes it away again. In the last case "10_a.sql" sorts
   // before "2_b.sql" because '1' is less than '2', so its INSERT finds no t_b and nothing is
   // recorded.
+  // Mended must always succeed. In the half-way case it would fail if 0001_a.sql were run again or
+  // if the first try had left t_b behind, since either way a CREATE TABLE would meet its own table.
   const std::vector<Case> cases = {
       {"no underscore",
        {{"init.sql", "CREATE TABLE t_a (x)"}},
        R"(migration init.sql: filename "init.sql" must start with NNNN_)",
        {},
-       {}},
+       {},
+       {{"0001_init.sql", "CREATE TABLE t_a (x)"}},
+       {"ns|1"},
+       {"t_a"}},
       {"no number",
        {{"v1_init.sql", "CREATE TABLE t_a (x)"}},
        R"(migration v1_init.sql: filename "v1_init.sql" must start with a numeric version: "v1" is not a decimal number)",
        {},
-       {}},
+       {},
+       {{"0001_init.sql", "CREATE TABLE t_a (x)"}},
+       {"ns|1"},
+       {"t_a"}},
       {"a statement fails half-way: none of its file stays, the files before it do",
        {{"0001_a.sql", "CREATE TABLE t_a (x)"}, {"0002_b.sql", "CREATE TABLE t_b (x); INSERT INTO t_missing VALUES (1)"}},
        "applying migration 0002_b.sql: executing statement: no such table: t_missing",
        {"ns|1"},
-       {"t_a"}},
+       {"t_a"},
+       {{"0001_a.sql", "CREATE TABLE t_a (x)"}, {"0002_b.sql", "CREATE TABLE t_b (x); INSERT INTO t_b VALUES (1)"}},
+       {"ns|1", "ns|2"},
+       {"t_a", "t_b"}},
       {"same version twice: the first by name wins, the second is skipped",
        {{"0001_b.sql", "CREATE TABLE t_b (x)"}, {"0001_a.sql", "CREATE TABLE t_a (x)"}},
        "",
        {"ns|1"},
-       {"t_a"}},
+       {"t_a"},
+       {{"0002_b.sql", "CREATE TABLE t_b (x)"}, {"0001_a.sql", "CREATE TABLE t_a (x)"}},
+       {"ns|1", "ns|2"},
+       {"t_a", "t_b"}},
       {"names sort as text, not as numbers",
        {{"2_b.sql", "CREATE TABLE t_b (x)"}, {"10_a.sql", "INSERT INTO t_b VALUES (1)"}},
        "applying migration 10_a.sql: executing statement: no such table: t_b",
        {},
-       {}},
+       {},
+       {{"0001_b.sql", "CREATE TABLE t_b (x)"}, {"0002_a.sql", "INSERT INTO t_b VALUES (1)"}},
+       {"ns|1", "ns|2"},
+       {"t_b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,7 +176,37 @@
     // table would give an error row.
     EXPECT_EQ(co_await SqlStoreTestRows(**db, kSqlStoreTestVersions, 2), c.Versions);
     EXPECT_EQ(co_await SqlStoreTestRows(**db, kSqlStoreTestTables, 1), c.Tables);
+    // The next try uses the same handle. The reads above go through a reader connection, which sees
+    // only committed work, so a transaction left open on the writer would first show here.
+    Status mended = co_await Migrate(Background(), **db, "ns", c.Mended);
+    EXPECT_EQ(mended.has_value() ? "" : mended.error().Message(), "");
+    EXPECT_EQ(co_await SqlStoreTestRows(**db, kSqlStoreTestVersions, 2), c.MendedVersions);
+    EXPECT_EQ(co_await SqlStoreTestRows(**db, kSqlStoreTestTables, 1), c.MendedTables);
   }
+}
+
+BRINMOR_CO_TEST(SqlStoreTest, OpenMigratedStartsAgainAfterAFailedStart) {
+  TempDir dir("reportdb-test");
+  const std::string path = dir.File("r.db");
+  std::vector<MigrationFile> files = {
+      {"0001_a.sql", "CREATE TABLE t_a (x)"},
+      {"0002_b.sql", "CREATE TABLE t_b (x); INSERT INTO t_missing VALUES (1)"},
+  };
+  auto failed = co_await OpenMigrated(Background(), path, "ns", files);
+  BRINMOR_CO_ASSERT(!failed.has_value());
+  EXPECT_EQ(failed.error().Message(),
+            "migrating ns database: applying migration 0002_b.sql: executing statement: no such table: t_missing");
+  // The failed start gave no handle, so this one depends on what is in the file: version 1 only.
+  files[1].Text = "CREATE TABLE t_b (x); INSERT INTO t_b VALUES (1)";
+  auto db = co_await OpenMigrated(Background(), path, "ns", files);
+  BRINMOR_CO_ASSERT_OK(db);
+  auto versions = co_await SqlStoreTestRows(**db, kSqlStoreTestVersions, 2);
+  EXPECT_EQ(versions, (std::vector<std::string>{"ns|1", "ns|2"}));
+  auto tables = co_await SqlStoreTestRows(**db, kSqlStoreTestTables, 1);
+  EXPECT_EQ(tables, (std::vector<std::string>{"t_a", "t_b"}));
+  constexpr sqlite::Sql kInserted = "SELECT x FROM t_b";
+  auto inserted = co_await SqlStoreTestRows(**db, kInserted, 1);
+  EXPECT_EQ(inserted, (std::vector<std::string>{"1"}));
 }
 
 BRINMOR_CO_TEST(SqlStoreTest, FilesThatCannotServe) {
@@ -196,6 +247,13 @@
   // The table is t_o because namespaces part only the version counts; a second t_a in the same
   // file would clash.
   BRINMOR_CO_ASSERT_OK(co_await Migrate(Background(), **db, "other", std::move(other)));
+  // The refusal left the records and tables of ns alone, so the newer program can still start.
+  auto versions = co_await SqlStoreTestRows(**db, kSqlStoreTestVersions, 2);
+  EXPECT_EQ(versions, (std::vector<std::string>{"ns|1", "ns|2", "other|1"}));
+  auto tables = co_await SqlStoreTestRows(**db, kSqlStoreTestTables, 1);
+  EXPECT_EQ(tables, (std::vector<std::string>{"t_a", "t_b", "t_o"}));
+  std::vector<MigrationFile> both = {{"0001_a.sql", "CREATE TABLE t_a (x)"}, {"0002_b.sql", "CREATE TABLE t_b (x)"}};
+  BRINMOR_CO_ASSERT_OK(co_await Migrate(Background(), **db, "ns", std::move(both)));
 }
 
 }  // namespace
